Several selection tests replay a sequence of presses, drags and releases but compare the selection only once the whole sequence has run. Some end in a state that would look the same if an earlier step had done nothing. The cancel case, for example, passes even if nothing was ever selected. Where a case builds on an earlier selection, a wrong range at that point should fail the test and say which step caused it. Please also cover undoing a word or a released selection, and a third click that follows a release. The empty-page and select-all tests need the same step-by-step checking.

The replay loop runs each Step through a switch on step.act, and the checks on range and selecting come after the loop has finished. The whole history of a case is therefore judged by its last state. That is enough when the last state can only be reached through the steps named, but several cases do not have that property.

The clearest example is "cancel drops the selection and the drag", which replays press(3), drag(8), cancel() and expects {0, 0, false} with selecting false. A default TextSelection::Range has start 0, stop 0 and active false, and a new TextSelection is not selecting. If press and drag both did nothing, the case would still pass, although there would have been no selection for cancel to drop.

"the window opens once" has the same weakness in a subtler form. It replays doublePress(3, 0), press(4, 100), press(4, 200) and expects {4, 4, false}. The second press is supposed to use up the line window, so that the third is a plain press. If the window never opened at all, both later presses would be plain ones on character 4, and the result would again be {4, 4, false}. The case cannot tell one opening from none.

Some of these intermediate states do have cases of their own. "a double press selects the word" pins {3, 4, true}, for instance, so a broken double press would not go unnoticed in the suite. Other states are reached only in the middle of a longer case: the line on the second page line, the plain press at 600 ms after a word, and the drag to 4 inside a selected word. Even where another case covers the state, a test that passes for the wrong reason is misleading when someone reads the failures.

I want the expectation to sit on the step that produces the state. Step gets an optional range, and a small member function, giving, returns a copy of the step with that range set. The table then reads as drag(8).giving({3, 8, true}), and the loop compares the range right after the step has run. Existing steps leave the field at std::nullopt, so they need no change.

The alternative would be to split each long case into one case per prefix. That needs no new field, but it makes the table much longer and loses the link between the stages: the cancel case would still pass by itself on a selection that never existed. Another option is to demand a range after every step. I decide against it because an opening plain press is already pinned by a case of its own, and repeating {3, 3, false} in every row that opens with press(3) would hide the ranges that matter.

With the new lines, the cancel case fails as soon as drag(8) leaves anything other than {3, 8, true}, and the message ends with "after step 2". The position comes from the step's offset in c.steps plus one, so it counts from 1, as a reader counts the steps in the row. The check is an EXPECT, so the rest of the sequence still runs and the final comparison is reported as well.

For "the window opens once", the first step must now give {3, 4, true} and the second {0, 4, true}, which is the whole first line. If the window stayed shut, the second step would leave {4, 4, false} and fail at step 2. The final expectation stays as it is, but it now follows a line selection that is known to have happened.

The other ranges come from rules that the table already states. Characters 7 and 8 form the word "ef" and 7 to 11 the line "ef gh", so "a line extends like a word" must pass through {7, 8, true} and {7, 11, true} before the drag turns it into {11, 0, true}. In "a plain press after a word drags as usual", the press at 600 ms comes after the window has closed, so it must leave {8, 8, false}.

Once a step can state its range, it makes sense to add the sequences that undo something, because their end states are the least telling. Cancel should drop a word selection and a selection whose drag has already been released, and a drag after cancel should start nothing. A release back on the pressed character should hide the range, since the press point and the pointer then both lie inside that character's box. A plain press after a released selection should replace it with an unshown range on the new character.

The last addition is a release between a double press and the next press. A real mouse always sends one, yet the window cases go straight from doublePress to press. The header describes the line window as closing with time and says nothing about a release, so doublePress(3, 0), release(3), press(4, 100) should give {3, 4, true} after the release and {0, 4, true} at the end.

The test for pages without placed characters has the same shape outside the table. It makes a plain press, a double press and a drag, and only then checks that nothing has started. If the plain press wrongly began a selection and the double press reset it, the test would not notice. Checking selecting and range after each of the two presses closes that gap, and the messages say which press was at fault. The checks after the drag stay.

In the whole-page test the range is compared after each step, but the length only once, after the last one. The interesting pair is "cleared" and "all of one": their ranges are {0, 0, false} and {0, 0, true}, which differ only in active, while the lengths must be 0 and 1. I give each row its length and compare first and length inside the loop. The single length check after the loop then becomes the last row's check with the same value, 1, so nothing is lost by moving it.

All of this stays in the test code, and no expectation that exists today is relaxed. The new ranges follow from the header's description and from results that the cases already pin, so they should hold for the present implementation, though that still has to be confirmed by running the suite. The comment at the top describes only a comparison at the end, so it has to mention the ranges given along the way too.

@@ -2,7 +2,8 @@
  * Checks the helper functions and the TextSelection state machine on a hand-made two-line page.
  * nearestChar and rectContains are tried on fixed points. The selection tests replay a list of
  * timed presses, double presses, drags, releases and cancels, then compare range, selecting, first
- * and length. setChars has to come before any press for a selection to start.
+ * and length. A step that a case builds on also names the range it must leave before the next step
+ * runs. setChars has to come before any press for a selection to start.
  */
 #include "reader/engine/TextSelection.h"
 
@@ -101,6 +102,15 @@
     Act act;
     TPdfPoint at;
     int ms = 0; // time of a press
+    // The range this step must leave before the next one runs; unset where it is not compared.
+    std::optional<TextSelection::Range> then = std::nullopt;
+
+    // The same step, with the range it must leave.
+    Step giving(TextSelection::Range expected) const {
+        Step step = *this;
+        step.then = expected;
+        return step;
+    }
 };
 
 // first and length give the selected characters, inclusive of both ends: a drag from 8 back to 1
@@ -146,7 +156,7 @@
      0,
      1},
     {"back inside its box hides it again",
-     {press(0), dragTo(leftOfA), drag(0)},
+     {press(0), dragTo(leftOfA).giving({0, 0, true}), drag(0)},
      {0, 0, false},
      true,
      0,
@@ -160,13 +170,13 @@
     {"dragging forward", {press(3), drag(8)}, {3, 8, true}, true, 3, 6},
     {"dragging backward", {press(8), drag(1)}, {8, 1, true}, true, 1, 8},
     {"release moves the stop once more and ends the drag",
-     {press(3), drag(4), release(8)},
+     {press(3), drag(4).giving({3, 4, true}), release(8)},
      {3, 8, true},
      false,
      3,
      6},
     {"a drag after the release changes nothing",
-     {press(3), release(4), drag(8)},
+     {press(3), release(4).giving({3, 4, true}), drag(8)},
      {3, 4, true},
      false,
      3,
@@ -174,61 +184,97 @@
     {"a double press selects the word", {doublePress(3)}, {3, 4, true}, true, 3, 2},
     {"a double press on a space selects the space", {doublePress(2)}, {2, 2, true}, true, 2, 1},
     {"a press inside the word in the window selects the line",
-     {doublePress(3, 0), press(4, 500)},
+     {doublePress(3, 0).giving({3, 4, true}), press(4, 500)},
      {0, 4, true},
      true,
      0,
      5},
     {"the window closes after the double-click time",
-     {doublePress(3, 0), press(4, 501)},
+     {doublePress(3, 0).giving({3, 4, true}), press(4, 501)},
      {4, 4, false},
      true,
      0,
      0},
     {"a press outside the word in the window starts afresh",
-     {doublePress(3, 0), press(0, 100)},
+     {doublePress(3, 0).giving({3, 4, true}), press(0, 100)},
      {0, 0, false},
      true,
      0,
      0},
     {"the window opens once",
-     {doublePress(3, 0), press(4, 100), press(4, 200)},
+     {doublePress(3, 0).giving({3, 4, true}), press(4, 100).giving({0, 4, true}), press(4, 200)},
      {4, 4, false},
      true,
      0,
      0},
+    {"the window stays open across the release",
+     {doublePress(3, 0), release(3).giving({3, 4, true}), press(4, 100)},
+     {0, 4, true},
+     true,
+     0,
+     5},
     {"dragging inside the word keeps it whole",
-     {doublePress(3), drag(4), drag(3)},
+     {doublePress(3).giving({3, 4, true}), drag(4).giving({3, 4, true}), drag(3)},
      {3, 4, true},
      true,
      3,
      2},
     {"dragging past the word extends it from its far end",
-     {doublePress(3), drag(8)},
+     {doublePress(3).giving({3, 4, true}), drag(8)},
      {3, 8, true},
      true,
      3,
      6},
     {"dragging back past the word extends it from its other end",
-     {doublePress(3), drag(0)},
+     {doublePress(3).giving({3, 4, true}), drag(0)},
      {4, 0, true},
      true,
      0,
      5},
     {"a line extends like a word",
-     {doublePress(7, 0), press(8, 10), drag(0)},
+     {doublePress(7, 0).giving({7, 8, true}), press(8, 10).giving({7, 11, true}), drag(0)},
      {11, 0, true},
      true,
      0,
      12},
     {"a plain press after a word drags as usual",
-     {doublePress(3, 0), press(8, 600), drag(10)},
+     {doublePress(3, 0).giving({3, 4, true}), press(8, 600).giving({8, 8, false}), drag(10)},
      {8, 10, true},
      true,
      8,
      3},
+    {"a plain press hides a released selection",
+     {press(3), release(8).giving({3, 8, true}), press(1)},
+     {1, 1, false},
+     true,
+     0,
+     0},
+    {"a release back on the pressed character hides what was shown",
+     {press(3), drag(8).giving({3, 8, true}), release(3)},
+     {3, 3, false},
+     false,
+     0,
+     0},
     {"cancel drops the selection and the drag",
-     {press(3), drag(8), cancel()},
+     {press(3), drag(8).giving({3, 8, true}), cancel()},
+     {0, 0, false},
+     false,
+     0,
+     0},
+    {"cancel drops a word as well",
+     {doublePress(3).giving({3, 4, true}), cancel()},
+     {0, 0, false},
+     false,
+     0,
+     0},
+    {"cancel drops a released selection",
+     {press(3), release(8).giving({3, 8, true}), cancel()},
+     {0, 0, false},
+     false,
+     0,
+     0},
+    {"a drag after the cancel changes nothing",
+     {press(3), drag(8).giving({3, 8, true}), cancel().giving({0, 0, false}), drag(4)},
      {0, 0, false},
      false,
      0,
@@ -260,6 +306,10 @@
             selection.cancel();
             break;
         }
+        // Steps are counted from 1, as they stand in the case.
+        if (step.then)
+            EXPECT_EQ(selection.range(), *step.then)
+                << "after step " << (&step - c.steps.data() + 1);
     }
     EXPECT_EQ(selection.range(), c.range);
     EXPECT_EQ(selection.selecting(), c.selecting);
@@ -285,7 +335,11 @@
         TextSelection selection;
         selection.setChars(chars);
         selection.press({5, 5}, false, Millis(0), DoubleClickTime);
+        EXPECT_FALSE(selection.selecting()) << "after the press";
+        EXPECT_EQ(selection.range(), TextSelection::Range{}) << "after the press";
         selection.press({5, 5}, true, Millis(0), DoubleClickTime);
+        EXPECT_FALSE(selection.selecting()) << "after the double press";
+        EXPECT_EQ(selection.range(), TextSelection::Range{}) << "after the double press";
         selection.drag({9, 9});
         EXPECT_FALSE(selection.selecting());
         EXPECT_EQ(selection.range(), TextSelection::Range{});
@@ -305,11 +359,12 @@
         const char* name;
         int selectAll; // -1: clear instead
         TextSelection::Range range;
+        int length; // 0 when nothing is shown
     } steps[] = {
-        {"all of twelve", 12, {0, 11, true}},
-        {"all of nothing keeps what was", 0, {0, 11, true}},
-        {"cleared", -1, {0, 0, false}},
-        {"all of one", 1, {0, 0, true}},
+        {"all of twelve", 12, {0, 11, true}, 12},
+        {"all of nothing keeps what was", 0, {0, 11, true}, 12},
+        {"cleared", -1, {0, 0, false}, 0},
+        {"all of one", 1, {0, 0, true}, 1},
     };
     // selectAll(n) selects 0..n-1 and shows it; selectAll(0) leaves the range as it was, and clear
     // resets it to {0, 0, false}.
@@ -319,8 +374,9 @@
         else
             selection.selectAll(s.selectAll);
         EXPECT_EQ(selection.range(), s.range) << s.name;
-    }
-    EXPECT_EQ(selection.length(), 1);
+        EXPECT_EQ(selection.first(), 0) << s.name;
+        EXPECT_EQ(selection.length(), s.length) << s.name;
+    }
     // The characters of another page leave the range to the caller.
     selection.selectAll(12);
     // setChars keeps the current range, even for an empty page, and hasChars stays true until
